A column that was given no width takes its default width from a fixed number of pixels per character. It ignores the column's font and the title's font, so large or bold text does not fit. It also ignores the pick list, so a one-character code with long entries gets a tiny cell. Captions count in bytes, which makes accented titles too wide.

The default width should follow the size and weight of both fonts, narrower for small ones, fit the longest entry of an offered pick list, and count characters. Widths set explicitly, and unaccented columns in regular 8-point fonts without a pick list, must stay as they are.

The default width is computed in `TColumn::Width()` whenever `width_` holds nothing. It takes the field's `DisplayWidth()`, or 10 characters when there is no field, raises that to the length of the title's caption, multiplies by `kCharWidth` and adds `kPadding`. The result never goes below `kMinWidth`. The only inputs are two character counts, and the pixel size of a character is the constant 7.

That constant is right for one font only. `TFont` defaults to 8 points, not bold, and 7 pixels per character is a fair figure for it. A column can have its own font, though, and so can its title, and both fall back to fonts of the grid that a screen may also change. None of these reaches the calculation, so a grid set in 12 points gets the same columns as one set in 8 and its text probably ends up clipped.

Take a field of display width 30 titled "Name". Today it gives 30*7+4 = 214 pixels whatever the fonts are. With the cells at 12 points, the same 30 characters need 30*7*12/8 = 315 pixels, so the new result is 319. In the regular 8-point font the scaling factor is 8/8, and the result remains exactly 214, which matters because existing screens are probably laid out around such values.

The present code merges the cell count and the caption count into one maximum before it converts to pixels. That order only works while both are drawn in the same font. I therefore convert each of them in its own font and take the wider one afterwards. For a field of 8 characters titled "Quantidade" with a bold 12-point title, the present result is 10*7+4 = 74. The new one measures the title at 119 pixels and returns 123.

For bold I add an eighth to the width of the text. This is an estimate, just as 7 pixels per character is. Asking a canvas for real text metrics would be more exact, but the default width would then depend on a drawing surface and on the fonts installed. A column has to answer before anything is painted, and the same answer everywhere is worth more here than the last pixel. I round the scaled value up so that the estimate does not lose a fraction at the edge.

Scaling works in both directions. Ten characters at 6 points take 53 pixels plus the padding, 57 in all, where they take 74 today if the caption is short enough not to decide. A user who picks a small font usually wants more columns in view, so I do not hold the old width as a lower limit. `kMinWidth` still protects the narrowest columns at 20 pixels.

A font size of zero or below needs an answer, because `TFont::Size` is a plain int and nothing in its type prevents such a value. Scaling by zero would collapse the text to nothing, and the column would fall to the minimum width. I treat such a font as one of the base size, which gives the figure the present code gives for it.

The pick list is the second missing input. A field may store a one-character code while the screen offers whole words and translates them through the field's set-text and get-text events. With display width 1, the title "Tipo" and the entries "Entrada" and "Transferência", the column is 4*7+4 = 32 pixels wide today. Counting the longest entry, which has 13 characters, gives 95 in the regular 8-point font, so the list and the chosen word both fit.

I count the entries only when `ShowsPickList()` is true. It requires a non-empty list and a button style other than `cbsNone`, so a column that keeps a list but never offers it stays at 32 pixels in that example. The entries are measured in the column's font, as cell text, because a chosen entry is expected to appear in the cell. They raise the field's count and never lower it: a list of short entries leaves the width of a wide field alone.

The third flaw is the unit. `DisplayWidth()` is a number of characters, while `Caption().size()` is a number of bytes. If texts are UTF-8, as they probably are here, "Descrição" has 9 characters and 11 bytes. Over a field of display width 5 it gives 81 pixels today and 67 once the characters are counted. I have to settle this now, since the pick list entries need counting too and should not repeat the mismatch.

Counting characters means skipping the bytes of the form 10xxxxxx, which continue the character before them. This needs no decoding and no validation, and malformed text cannot make it fail. Plain ASCII captions count exactly as before. Combining marks would still count separately, but that is rare in titles and only makes a column slightly wider.

Notifications need no new mechanism. The two `SetFont` methods, `SetButtonStyle` and the pick list subscription already end in `Changed()`, and the width is computed anew on each call instead of being stored. I only note beside them that the default width may move as well, because that is now a reason why those notifications matter. A change of the grid's own font goes out through the control's change notifications. Whether each renderer reads the column widths again at that point still has to be checked.

The cost of a call rises a little: two fonts are copied and an offered list is walked. Pick lists are short, and a column with an explicit width returns before any of this. Caching the result would need invalidation for changes to the field, the label and the grid's fonts, which the column does not all hear about, so I prefer the plain calculation.

A test should first pin the values that must not move: 214 for the 30-character field, 20 for a one-character field with a one-letter title, and an explicit width returned as given under a large font. It should then check 319 at 12 points, 123 for the bold title, and 95 for the pick list, falling back to 32 under `cbsNone`. The accented caption should give 67. A font of size 0 should match the 8-point result.

@@ -10,12 +10,45 @@
 namespace zor::plat {
 
 namespace {
-// Pixels per character of a field's display width, and the cell padding.
+// Pixels per character in a regular font of kBaseFontSize points; other sizes scale from it.
 constexpr int kCharWidth = 7;
+constexpr int kBaseFontSize = 8;
+// Bold text is wider than regular text by one part in this many.
+constexpr int kBoldShare = 8;
+// The cell padding, in pixels whatever the font.
 constexpr int kPadding = 4;
-// Floor for the computed width: a field one character wide with a one-letter title gives 1*7+4 =
-// 11 pixels, raised to 20.
+// Characters given to the cells of a column without a field.
+constexpr int kDefaultChars = 10;
+// Floor for the computed width: in the base font a field one character wide with a one-letter
+// title gives 1*7+4 = 11 pixels, raised to 20.
 constexpr int kMinWidth = 20;
+
+// Characters (not bytes) of a UTF-8 text. Bytes of the form 10xxxxxx continue the character before
+// them and are not counted, so an accented letter counts once.
+int CountChars(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters of the longest entry of a list; 0 for an empty one.
+int LongestEntry(const TStrings& list) {
+  int longest = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    longest = std::max(longest, CountChars(list.Strings(i)));
+  return longest;
+}
+
+// Estimated pixels of a text of `chars` characters in this font, rounded up. It needs no canvas, so
+// a column has the same width wherever it is asked: 10 characters take 70 pixels in the base font,
+// 79 when it is bold and 105 at 12 points.
+int TextPixels(int chars, const TFont& font) {
+  // A font without a usable size is measured as the base size.
+  const int size = font.Size > 0 ? font.Size : kBaseFontSize;
+  int scaled = chars * kCharWidth * size;
+  if (font.Bold) scaled += scaled / kBoldShare;
+  return (scaled + kBaseFontSize - 1) / kBaseFontSize;
+}
 }  // namespace
 
 // ---- TColumnTitle ----------------------------------------------------------
@@ -39,6 +72,7 @@
 TFont TColumnTitle::Font() const { return font_ ? *font_ : column_.Grid().TitleFont(); }
 
 void TColumnTitle::SetFont(const TFont& font) {
+  // The caption is measured in this font, so the column's default width may change with it.
   font_ = font;
   column_.Changed();
 }
@@ -51,7 +85,8 @@
 // ---- TColumn ---------------------------------------------------------------
 
 TColumn::TColumn(TDBGrid& grid) : grid_(grid) {
-  // Edits to the pick list are reported to the grid like any other column property change.
+  // Edits to the pick list are reported to the grid like any other column property change; they may
+  // also change the default width, which makes room for the longest entry.
   pick_list_.Changed.Subscribe([this] { Changed(); });
 }
 
@@ -85,6 +120,8 @@
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle s) {
+  // With cbsNone the pick list is not offered, and its entries no longer count in the default
+  // width.
   button_style_ = s;
   Changed();
 }
@@ -96,12 +133,17 @@
 
 int TColumn::Width() const {
   if (width_) return *width_;
-  // Without a field the default is 10 characters. With a field of display width 30 titled "Name",
-  // max(30, 4)*7+4 = 214 pixels.
-  int chars = 10;
+  int chars = kDefaultChars;
   if (TField* f = DefinedField()) chars = f->DisplayWidth();
-  chars = std::max(chars, static_cast<int>(title_.Caption().size()));
-  return std::max(kMinWidth, chars * kCharWidth + kPadding);
+  // A field of one character may be offered, and shown, as whole words: an offered pick list
+  // widens the cells to its longest entry, and never narrows them.
+  if (ShowsPickList()) chars = std::max(chars, LongestEntry(pick_list_));
+  // The cells and the title have fonts of their own, so each is measured in its font and the wider
+  // one decides. With a field of display width 30 titled "Name", both in the base font,
+  // max(30*7, 4*7)+4 = 214 pixels; with the cells at 12 points, max(315, 28)+4 = 319.
+  const int cells = TextPixels(chars, Font());
+  const int title = TextPixels(CountChars(title_.Caption()), title_.Font());
+  return std::max(kMinWidth, std::max(cells, title) + kPadding);
 }
 
 void TColumn::SetWidth(int w) {
@@ -135,6 +177,8 @@
 TFont TColumn::Font() const { return font_ ? *font_ : grid_.Font(); }
 
 void TColumn::SetFont(const TFont& font) {
+  // The cells are measured in this font, so the default width may change with it; a width that was
+  // given stays.
   font_ = font;
   Changed();
 }
